The support window can ask customers for files of their own before it collects the logs, but the tests in this file never turn that documents step on. A break there would go unnoticed: a file lost on the way to the support desk, or a list emptied by a cancelled folder question.

Cover the step in two flows. For a new ticket, check the listed files, a duplicate, a missing file and a removed one, and what the attached archive holds. For collected logs without a desk, check that cancelling the folder question keeps the list and collects nothing until a folder is given.

The comment at the top promises that the window is walked page by page and that every page is reachable. That promise has a hole. The support window has a documents step, where the customer adds files of their own, and the fixture never switches it on, so no test in this file can arrive there.

The cause is in `open()`. It builds a `ContactSupportSetup`, fills in the fixed application answers and passes it to `enableContactSupport`. The step depends on `showInvolvedDocumentsView` in the application part of that setup, which is false by default, and nothing before the call assigns it. Whatever a test clicks afterwards, the flow goes on without asking for documents.

This matters because the step handles the customer's own files. A file that is listed in the window but missing from the archive fails silently: the customer believes it was sent and the support agent never sees it. Checking that the page appears would not catch this, so the tests have to follow a file from the list into the archive.

I make the step a choice of each test through a fixture member, `involvedDocuments`, which is false unless a test sets it before `open()`. A second parameter on `open()` would also work, but `openWithDesk()` wraps `open()` and would need the same parameter passed through. The member sits beside `sources`, which is already fixture state that `open()` reads. Turning the step on for every test is not an option, because the existing walks expect to go straight on.

The first new test takes the new-ticket route against the simulated desk. It gives the verified address, fills in the ticket, leaves the logs attached and submits. It then expects the documents page, an empty list and no ticket on the desk. The last check pins the order: the customer's files are asked for before anything is filed, not after.

For the files I use the "Add Files…" button with a document chooser, so no file dialog opens. The chooser returns four paths: `cabling.txt`, `rack.txt`, `gone.txt`, which is never written, and `cabling.txt` again. With the step off, the button's page is never reached and these paths go nowhere. With it on, the window should show three rows, because a file chosen twice is listed once. The first row has an empty `problem`, while the one for `gone.txt` has some text there.

I check only that the problem text is not empty. Its wording belongs to the collection code, and repeating a guess at it here would tie the test to something this file does not define. Comparing file names instead of whole paths follows the same thinking: a path may be normalised on its way through the controller, and that would not be a fault.

Next the test removes row 1, which is `rack.txt`, and waits until two rows are left. I call `removeDocument` directly instead of selecting a row and clicking a button, because what matters here is that the removal reaches the archive. The missing file stays in the list on purpose: it must not stop the ticket from going out.

After Next, the confirmation page has to appear and the desk must hold exactly one ticket whose first comment carries one upload. I read that upload's bytes from the simulator. The archive must contain `Files Involved/cabling.txt` and must not contain `Files Involved/rack.txt`. Going through the ticket's own token also proves that the archive is attached to this ticket and was not merely uploaded.

Looking for names in raw bytes needs a reason, so `holdsDocument` carries a comment. A zip archive stores entry names uncompressed even when the contents are compressed, so a plain search finds them. Running an unzip program would be more thorough, but it would add a tool that the tests do not otherwise need. Including the folder in the search string keeps a bare mention of the file name elsewhere from counting as a match.

The second test covers the cancelled folder question. The chooser that `open()` installs always answers with the `out` folder, so a cancel cannot happen with it. The test replaces it with one that returns nothing on the first call and `out` on the second, and counts the calls. It uses no desk, where collecting the logs is already the selected choice, so the test only waits for that button to be checked and does not have to set it.

Timing needs care after the cancel. The documents page is probably still current while the question is being answered, so checking the page immediately could pass without proving anything. The test therefore waits until the chooser has been asked once and then calls `h.settle()`, which lets the core's loop and then the Qt loop finish their queued work. Only then does it check that the page is the documents page, that one file is still listed and that `out` does not exist. A second Next must ask once more, reach the confirmation and leave an archive holding `cabling.txt`.

The helpers stay small and sit next to `onPage`. `customerFile` writes a file into a `documents` folder under the harness's temporary folder, apart from the places the collection reads by itself, so a match in the archive can only come from the customer's list. `collectedArchive` returns the contents of the first zip under `out`, searching subfolders too, because the test should not depend on how the collection arranges its output there. If there is no zip, it returns an empty string and the check on the name fails.

The comment at the top also gets a sentence saying that the documents step is optional and has its own tests. The first new test saves a picture of the filled list through `snap`, so the screenshot set covers this page as well. What remains to be confirmed is that both tests stay stable on a slow machine. They wait on conditions rather than on fixed pauses, so I expect them to behave like the existing walks.

@@ -1,7 +1,8 @@
 // The support window on Qt's offscreen platform, opened from Help > Contact Support… and
 // walked page by page against the simulated support desk: every page is reachable and shows
 // the flow's texts. With ZIRIDO_SUPPORT_SCREENSHOTS set to a folder, each page is saved there
-// as a PNG (the pictures in docs/).
+// as a PNG (the pictures in docs/). The documents step is there only when the application asks for
+// it; it has tests of its own, which follow the customer's files into the archive.
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -50,7 +51,8 @@
   // host name and application information are fixed, so the pages show the same data on every run.
   // The location chooser always returns an "out" folder, so collecting logs opens no dialog. The
   // Help handler is pointed at showContactSupport, and the menu action is then triggered as a user
-  // would trigger it. The window belongs to the desktop; the caller gets a reference.
+  // would trigger it. The window belongs to the desktop; the caller gets a reference. A test that
+  // wants the documents step sets involvedDocuments before it calls this.
   ContactSupportWindow& open(std::optional<SupportDeskConfiguration> deskConfiguration) {
     gui::ContactSupportSetup setup;
     setup.desk = std::move(deskConfiguration);
@@ -61,6 +63,7 @@
       return nlohmann::json{{"bundleName", "Tessaray Zirido"}, {"bundleVersion", "1.4.0"}, {"fourChar", "TSRY"}};
     };
     setup.application.fallbackSupportAddress = "https://www.tessaray.example/support";
+    setup.application.showInvolvedDocumentsView = involvedDocuments;
     h.desktop().enableContactSupport(std::move(setup));
     auto& window = *h.desktop().contactSupportWindow();
     window.setLocationChooser([this] { return std::optional<fs::path>(h.dir.path() / "out"); });
@@ -75,6 +78,26 @@
     return open(SupportDeskConfiguration{desk.baseAddress(), desk.agentEmail(), desk.apiToken()});
   }
 
+  // Writes a document of the customer's own, outside the folders the collection reads by itself,
+  // and returns its path as a file dialog would.
+  QString customerFile(const std::string& name) {
+    const auto file = h.dir.path() / "documents" / name;
+    test::writeFile(file, "the customer's " + name);
+    return QString::fromStdString(file.string());
+  }
+  // The bytes of the archive that collecting the logs left in the "out" folder; "" without one.
+  std::string collectedArchive() {
+    for (const auto& entry : fs::recursive_directory_iterator(h.dir.path() / "out")) {
+      if (entry.path().extension() == ".zip") return test::readFile(entry.path());
+    }
+    return {};
+  }
+  // A zip archive stores the names of its entries uncompressed, so its bytes tell which documents
+  // it holds.
+  static bool holdsDocument(const std::string& archive, const std::string& name) {
+    return archive.find("Files Involved/" + name) != std::string::npos;
+  }
+
   static bool onPage(ContactSupportWindow& window, SupportPage page) {
     // The busy check matters because a page can be current while its request is still running.
     // Checking texts before then would see stale values.
@@ -93,6 +116,7 @@
   SupportDeskSim desk;
   ProfilerSources sources;
   std::uint64_t verifiedId = 0;
+  bool involvedDocuments = false;  // whether open() offers the documents step
 };
 
 // Markup in the text is escaped, not rendered. The full stop after the address stays outside the
@@ -226,6 +250,58 @@
   w.nextButton()->click();
 }
 
+// The documents step comes between the ticket's page and the collection. What is still listed when
+// the customer goes on is in the archive attached to the ticket; what was removed is not.
+TEST_F(SupportWindow, DocumentsStepSendsTheListedFilesWithANewTicket) {
+  involvedDocuments = true;
+  auto& w = openWithDesk();
+  ASSERT_TRUE(onPage(w, SupportPage::contactType));
+  w.emailField()->setText(kVerified);
+  w.nextButton()->click();
+  ASSERT_TRUE(onPage(w, SupportPage::newTicket));
+  w.nameField()->setText("Night Operator");
+  w.companyField()->setText("Studio B");
+  w.requesterTypeList()->setCurrentText("end-user");
+  w.titleField()->setText("Labels are swapped");
+  w.descriptionField()->setPlainText("The cabling list is attached.");
+  ASSERT_TRUE(w.attachLogsBox()->isChecked());
+  w.nextButton()->click();
+  ASSERT_TRUE(onPage(w, SupportPage::documents));
+  EXPECT_TRUE(w.shown().documents.empty());
+  EXPECT_TRUE(desk.tickets().empty());  // nothing is filed before the documents are chosen
+
+  // One file is chosen twice and one does not exist: three rows, the missing file with its reason.
+  const QString cabling = customerFile("cabling.txt");
+  const QString gone = QString::fromStdString((h.dir.path() / "documents" / "gone.txt").string());
+  const QStringList chosen{cabling, customerFile("rack.txt"), gone, cabling};
+  w.setDocumentChooser([chosen] { return chosen; });
+  w.addDocumentsButton()->click();
+  ASSERT_TRUE(waitFor([&] { return w.shown().documents.size() == 3u; }));
+  EXPECT_EQ(w.documentList()->count(), 3);
+  EXPECT_EQ(w.shown().documents.front().path.filename().string(), "cabling.txt");
+  EXPECT_EQ(w.shown().documents.front().problem, "");
+  EXPECT_EQ(w.shown().documents.back().path.filename().string(), "gone.txt");
+  EXPECT_NE(w.shown().documents.back().problem, "");
+  snap(w, "support-9-documents.png");
+
+  w.removeDocument(1);  // rack.txt
+  ASSERT_TRUE(waitFor([&] { return w.shown().documents.size() == 2u; }));
+  EXPECT_EQ(w.documentList()->count(), 2);
+
+  // The missing file does not hold the ticket up.
+  w.nextButton()->click();
+  ASSERT_TRUE(onPage(w, SupportPage::confirmation));
+  const auto tickets = desk.tickets();
+  ASSERT_EQ(tickets.size(), 1u);
+  ASSERT_FALSE(tickets.front().comments.empty());
+  const auto& uploads = tickets.front().comments.front().uploads;
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto archive = desk.upload(uploads.front());
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_TRUE(holdsDocument(archive->bytes, "cabling.txt"));
+  EXPECT_FALSE(holdsDocument(archive->bytes, "rack.txt"));
+}
+
 // With no desk, only collecting logs is possible. Both ticket choices and the email field are
 // disabled, and collect logs is already chosen.
 TEST_F(SupportWindow, WithoutADeskOnlyCollectLogsIsOffered) {
@@ -242,6 +318,37 @@
   ASSERT_TRUE(onPage(w, SupportPage::collectLogs));
 }
 
+// Cancelling the question for the folder leads back to the documents step with the list as it was.
+// Nothing is collected until a folder is given.
+TEST_F(SupportWindow, CancelledLocationKeepsTheDocuments) {
+  involvedDocuments = true;
+  auto& w = open(std::nullopt);
+  int asked = 0;
+  w.setLocationChooser([&]() -> std::optional<fs::path> {
+    if (++asked == 1) return std::nullopt;
+    return h.dir.path() / "out";
+  });
+  ASSERT_TRUE(waitFor([&] { return w.contactTypeButton(SupportContactType::collectLogs)->isChecked(); }));
+  w.nextButton()->click();
+  ASSERT_TRUE(onPage(w, SupportPage::collectLogs));
+  w.nextButton()->click();
+  ASSERT_TRUE(onPage(w, SupportPage::documents));
+  w.addDocuments(QStringList{customerFile("cabling.txt")});
+  ASSERT_TRUE(waitFor([&] { return w.shown().documents.size() == 1u; }));
+
+  w.nextButton()->click();
+  ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+  h.settle();  // the cancelled answer has reached the controller, and its page the window
+  ASSERT_TRUE(onPage(w, SupportPage::documents));
+  EXPECT_EQ(w.shown().documents.size(), 1u);
+  EXPECT_FALSE(fs::exists(h.dir.path() / "out"));
+
+  w.nextButton()->click();
+  ASSERT_TRUE(onPage(w, SupportPage::confirmation));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(holdsDocument(collectedArchive(), "cabling.txt"));
+}
+
 TEST_F(SupportWindow, UnreachableDeskIsAnAlertAndLeadsToCollectLogs) {
   // Nothing listens on this free port, so the first desk request fails to connect.
   const int port = test::freeLoopbackPort();
